Price frames are most of what the forex socket carries, so they need to stay on the fast reader. The table test that compares the fast and lenient readers infers which one should take a frame from substrings of its bytes, and it skips that check for frames with a backslash or a leading byte order mark. Have each row state the reader expected to take its frame, or say that the choice is open, and check the outcome against it. Cover full price frames, unused fields, and more value kinds that belong to the lenient reader.

The speed of the price path depends on one property that the decoded message does not reveal: whether the fast reader took the frame or handed it to the lenient one. `decodeForexSocketUtf8` gives the same answer either way, by design. If the fast reader started to hand over ordinary price frames, `sameMessage` would still hold and `tick` would still match. The only guard in this test is the comparison of `readForexPriceFrame(bytes).outcome`, so that is the part I want to be solid.

Today the guard works out its expectation from the frame's bytes. It runs only when `tick` is true, the frame starts with a brace and the frame contains no backslash. Inside it, `lenientKinds` is a chain of four `contains` calls: `"symbol":1`, `"source":false`, and two long digit strings. The comment below it admits the cost, since a new row with a value of these kinds has to match one of the substrings.

That makes the table hard to extend. Take the frame `{"type":"price","symbol":"X","source":7}`. It begins with a brace, has no backslash and gives a tick, but none of the four substrings occurs in it. `lenientKinds` is therefore false, and the present lines demand that the fast reader take it. The comment above the flag says that text fields of other kinds belong to the lenient reader, so the row would fail for a wrong expectation. With the reader stated per row, the same frame carries "lenient" and is compared with exactly that.

The skipped frames are the other weakness. The "embedded NUL" row holds a backslash, so the present condition is false and nothing about the outcome is looked at. The byte order mark row is passed by for its first byte, as its own comment says. Nothing in the table shows which rows get the check and which do not; one has to evaluate the condition by hand for each frame.

I considered extending the substring chain for each new kind. That keeps the expectation away from the row it concerns, and every added substring can also match a frame it was never meant for. I also considered one more bool column, but two values cannot say that a choice is deliberately left open. A text column called `reader` with "fast", "lenient", "none" and "either" says it plainly, and a failing `QCOMPARE` then prints both words instead of two bools.

Most rows should stay as they are. The `row` helper keeps its three parameters and derives the expectation: "fast" when the frame gives a tick, "none" when it does not. That matches the purpose, because a price frame belongs on the fast path unless its row says otherwise. The exceptions go through a second helper, `tickReadBy`, which always sets `tick` to true and takes the reader's name. A future row that drifts off the fast path then has to be marked by hand, where a reviewer can see it.

The expectations for existing rows follow from the present condition. "huge numbers" contains the twenty digits, "integer beyond 64 bits" contains 18446744073709551616, the two numeric symbols match `"symbol":1`, and "source as a flag" matches its own substring. Those five become "lenient". The unsigned 64-bit time, 18446744073709551615, matches none of the substrings, so it keeps the default and must still be read fast.

For the two rows with escapes that give a tick, and for the byte order mark, I do not want to invent a requirement. Either reader may rightly take them, so they are marked "either". They still gain something: for every frame that gives a tick, the outcome must not be `refused`. The reader's header describes `refused` as a frame dropped without reading, which contradicts a tick coming out. For the "embedded NUL" frame, the present lines check nothing about the outcome, while the new ones verify that it is not `refused` and then return.

Rows without a tick get a check as well. At present the outcome is ignored when `tick` is false. In the new lines the comparison builds "fast" if the outcome is `tick`, and otherwise "none" for such a row. A malformed frame that the fast reader claimed to have read would therefore fail with "fast" against "none". I do not distinguish `refused` from `lenient` there, because either is a legitimate way of not producing a tick.

I also want more ordinary traffic in the table, since that is where the speed matters. One row carries a quote with all its numbers, a time and a source. Another sends price, change, low and volume as text, and a third puts a flag, a number and a text that the tick has no use for ahead of the symbol. On the lenient side come a flag as the symbol, a number as the source, and 20000000000000000000 as a volume, which lies above the 64-bit range and matches neither digit string.

The expectations for those new rows are inferences. The present comment on text fields of other kinds and integers beyond 64 bits supports the lenient ones, and rows already held to the fast reader have similar shapes to the fast ones. The reader's implementation probably treats `symbol` and `source` alike, but running the table has to confirm that. If a row disagrees, the implementation needs a look before the word in the table is changed.

No decoder gets faster through this; the test only makes it harder for the fast path to be lost unnoticed. The `sameMessage` check and the `tick` comparison stay ahead of the new lines, so the agreement of the two decoders is still tested first. The early return for "either" comes after the `refused` check and is the last thing such a row needs. No slot is added, so the test class declaration can stay as it is.

@@ -222,9 +222,27 @@
   // False covers two cases: a frame that gives no message, and one that decodes to another kind,
   // as the position_update row does.
   QTest::addColumn<bool>("tick");
-  const auto row = [](const char* name, const QByteArray& frame, bool tick) { QTest::newRow(name) << frame << tick; };
+  // The reader that has to take the frame: "fast" or "lenient" where a tick comes out, "none" where
+  // none does. "either" leaves the choice between the two open.
+  QTest::addColumn<QString>("reader");
+  // Price frames are most of the traffic, so a frame that gives a tick belongs to the fast reader
+  // unless its row is added through tickReadBy and says otherwise.
+  const auto row = [](const char* name, const QByteArray& frame, bool tick) {
+    QTest::newRow(name) << frame << tick << QString(tick ? "fast" : "none");
+  };
+  const auto tickReadBy = [](const char* name, const QByteArray& frame, const char* reader) {
+    QTest::newRow(name) << frame << true << QString(reader);
+  };
   row("plain", R"({"type":"price","symbol":"EURUSD","bid":1.1,"ask":1.1002,"price":1.1001,"timestamp":1700000000123})",
       true);
+  row("full quote",
+      R"({"type":"price","symbol":"EURUSD","price":1.1001,"bid":1.1,"ask":1.1002,"spread":0.0002,"change":-0.0012,)"
+      R"("changePercent":-0.11,"high":1.105,"low":1.098,"volume":125000,"timestamp":1700000000123,"source":"feed"})",
+      true);
+  row("more numbers as text",
+      R"({"type":"price","symbol":"EURUSD","price":"1.1","change":"-0.5","low":"1","volume":"7","source":"feed"})", true);
+  // Kinds that matter in a text field do not matter in a field the tick has no use for.
+  row("unused fields", R"({"type":"price","market_open":true,"seq":42,"note":"x","symbol":"X","bid":1})", true);
   row("numbers as text", R"({"type":"price","symbol":"EURUSD","bid":" 1.1 ","ask":"1.2e0","spread":"x","high":""})",
       true);
   row("integers", R"({"type":"price","symbol":"US30","bid":37650,"ask":-0,"price":-5,"volume":0})", true);
@@ -239,11 +257,15 @@
   row("key twice: the last counts", R"({"type":"price","symbol":"A","bid":1,"symbol":"B","bid":null,"bid":2})", true);
   // Too small is not too large: -1e-400 lies below what a double can hold and the frame still
   // gives a tick, while 1e400 further down loses the frame.
-  row("huge numbers", R"({"type":"price","symbol":"X","bid":1e308,"ask":123456789012345678901234567890,"low":-1e-400})",
-      true);
+  // Integers beyond 64 bits are the lenient reader's.
+  tickReadBy("huge numbers",
+             R"({"type":"price","symbol":"X","bid":1e308,"ask":123456789012345678901234567890,"low":-1e-400})",
+             "lenient");
+  tickReadBy("round integer beyond 64 bits", R"({"type":"price","symbol":"X","volume":20000000000000000000})",
+             "lenient");
   // This is 2 to the power 64, one more than an unsigned 64-bit integer holds. The time in the
-  // next row is the largest value that still fits.
-  row("integer beyond 64 bits", R"({"type":"price","symbol":"X","volume":18446744073709551616})", true);
+  // next row is the largest value that still fits, so the fast reader must take it itself.
+  tickReadBy("integer beyond 64 bits", R"({"type":"price","symbol":"X","volume":18446744073709551616})", "lenient");
   row("unsigned 64-bit time", R"({"type":"price","symbol":"X","timestamp":18446744073709551615})", true);
   row("number too large for a double", R"({"type":"price","symbol":"X","bid":1e400})", false);
   row("NaN and infinity as text", R"({"type":"price","symbol":"X","bid":"NaN","ask":"inf","price":"-Infinity"})", true);
@@ -254,21 +276,24 @@
   // An unusable time costs the time alone; the frame still gives a tick.
   row("time beyond 64 bits", R"({"type":"price","symbol":"X","timestamp":1e300})", true);
   row("time as a list", R"({"type":"price","symbol":"X","timestamp":[1],"bid":{"v":1}})", true);
-  row("symbol as a number", R"({"type":"price","symbol":12,"bid":1})", true);
-  row("symbol as a real", R"({"type":"price","symbol":1.50,"bid":1})", true);
-  row("source as a flag", R"({"type":"price","symbol":"X","source":false})", true);
-  row("escaped key and text", R"({"type":"price","sym\u0062ol":"EUR\/USD \ud83d\ude00","bid":1})", true);
+  // Text fields of other kinds are the lenient reader's.
+  tickReadBy("symbol as a number", R"({"type":"price","symbol":12,"bid":1})", "lenient");
+  tickReadBy("symbol as a real", R"({"type":"price","symbol":1.50,"bid":1})", "lenient");
+  tickReadBy("symbol as a flag", R"({"type":"price","symbol":true,"bid":1})", "lenient");
+  tickReadBy("source as a flag", R"({"type":"price","symbol":"X","source":false})", "lenient");
+  tickReadBy("source as a number", R"({"type":"price","symbol":"X","source":7})", "lenient");
+  // Escapes are rare in price frames, so either reader may take them.
+  tickReadBy("escaped key and text", R"({"type":"price","sym\u0062ol":"EUR\/USD \ud83d\ude00","bid":1})", "either");
   row("lone surrogate", R"({"type":"price","symbol":"\ud800","bid":1})", false);
   // The frame holds the six characters of the escape and no zero byte, so building the QByteArray
   // from a C string does not cut it short.
-  row("embedded NUL", R"({"type":"price","symbol":"A\u0000B"})", true);
+  tickReadBy("embedded NUL", R"({"type":"price","symbol":"A\u0000B"})", "either");
   row("invalid UTF-8", "{\"type\":\"price\",\"symbol\":\"\xff\",\"bid\":1}", false);
   // The bytes c0 af spell a slash in two bytes where one is enough, a form UTF-8 forbids.
   row("overlong UTF-8", "{\"type\":\"price\",\"symbol\":\"\xc0\xaf\"}", false);
   row("control character", "{\"type\":\"price\",\"symbol\":\"A\x01\"}", false);
-  // A leading byte order mark is accepted. This frame doesn't start with a brace, so the check of
-  // which reader handled it passes it by.
-  row("byte order mark", "\xef\xbb\xbf{\"type\":\"price\",\"symbol\":\"X\"}", true);
+  // A leading byte order mark is accepted, by whichever reader takes the frame.
+  tickReadBy("byte order mark", "\xef\xbb\xbf{\"type\":\"price\",\"symbol\":\"X\"}", "either");
   row("truncated", R"({"type":"price","symbol":"EU)", false);
   row("trailing text", R"({"type":"price","symbol":"X"} x)", false);
   row("trailing blanks", "{\"type\":\"price\",\"symbol\":\"X\"} \n\t", true);
@@ -283,6 +308,7 @@
 void ForexSocketMessageTest::fastPriceReaderMatchesLenient() {
   QFETCH(QByteArray, frame);
   QFETCH(bool, tick);
+  QFETCH(QString, reader);
   // A view into the frame's own buffer, with no copy; both decoders read the same bytes while
   // frame is alive.
   const std::string_view bytes(frame.constData(), size_t(frame.size()));
@@ -292,17 +318,17 @@
   // hold input whose exact reading is settled by the lenient decoder.
   QVERIFY(test::sameMessage(fast, lenient));
   QCOMPARE(fast && std::holds_alternative<ForexSocketPrice>(*fast), tick);
-  // Price frames that simdjson reads are read by the fast reader itself.
-  if (tick && frame.startsWith('{') && !frame.contains("\\")) {
-    // Text fields of other kinds, and integers beyond 64 bits, are the lenient reader's.
-    const bool lenientKinds = frame.contains("\"symbol\":1") || frame.contains("\"source\":false") ||
-                              frame.contains("12345678901234567890") || frame.contains("18446744073709551616");
-    // The kinds left to the lenient reader are spotted by substring: "symbol":1 matches both 12
-    // and 1.50, and the twenty digits match the start of the thirty-digit ask. The time
-    // 18446744073709551615 matches none of them, so the fast reader must take it itself. A new row
-    // with a value of these kinds has to match one of the substrings.
-    QCOMPARE(readForexPriceFrame(bytes).outcome == ForexPriceFrameRead::Outcome::tick, !lenientKinds);
+  // The messages agree whichever reader took the frame, so a price frame that slips to the slower
+  // reader shows only in the outcome.
+  const auto outcome = readForexPriceFrame(bytes).outcome;
+  if (tick) {
+    // Refused means dropped unread, and no tick could have come out of that.
+    QVERIFY(outcome != ForexPriceFrameRead::Outcome::refused);
   }
+  if (reader == "either") return;
+  // Without a tick it makes no difference here whether the frame was refused or handed over.
+  const QString notFast = tick ? "lenient" : "none";
+  QCOMPARE(outcome == ForexPriceFrameRead::Outcome::tick ? QString("fast") : notFast, reader);
 }
 
 void ForexSocketMessageTest::refusesFramesOverTheLimits() {
